The screenshot test accepts the passed and failed state colours in the tree without showing that the run put them there. Something already on screen after loading could satisfy it. It should also confirm that both colours become more frequent than they were in the loaded, not yet started tree.

The test loads the definition, triggers `acProcessStart` and later counts pixels close to `StateColour(siOk)` and `StateColour(siFailed)` in the tree area of the picture. Each count only has to exceed 20. That says the colours are present at the end, but not that the run caused them. A selection bar, a themed text colour or a wrong initial state image could supply more than 20 such pixels before any step has run.

I take a reference from the tree between `LoadFile` and the trigger, count the same two colours in it, and require the final counts to be higher. I considered raising the limit of 20 instead, but any fixed number depends on icon size and pixel ratio and still says nothing about the cause. For the reference I grab only the tree's viewport. The comparison needs nothing else, and the manual page may still be loading at that moment. That grab is already limited to the tree, so its own `rect()` is the area to count in, with no mapping or scaling.

A reference grabbed from an empty tree would make the comparison trivially true. New jobs other than dummies start with the not-run image, so I also expect at least one pixel near `StateColour(siNotRun)` in it. I ask for just one because that symbol's painted area still has to be checked. I compare with greater-than and do not demand zero beforehand, since `CountNear` is tolerant and a few smoothed pixels may match by chance. Both limits of 20 stay.

Suppose 300 pixels near the passed colour come from something other than the state images, both before and after the run, and no passed image is ever shown. Today 300 is greater than 20 and the check passes; with the reference, 300 is not greater than 300 and the test fails. In a sound run with 0 such pixels before and 60 after, both the limit and the comparison hold. The failed colour behaves the same way, and the message on each comparison says which state did not appear.

@@ -46,6 +46,14 @@
     TfrmMain &w = Make();
     w.resize(900, 650);
     w.LoadFile(WriteDefinition(QStringLiteral("fixture.tvd"), FixtureDefinition(false)));
+    // The loaded tree before the run: what it already holds of the state colours is no result.
+    const QImage before = w.TreeView()->viewport()->grab().toImage();
+    const int okBefore = CountNear(before, before.rect(), Images::StateColour(siOk));
+    const int failedBefore = CountNear(before, before.rect(), Images::StateColour(siFailed));
+    // An empty tree would make the comparison below worthless.
+    EXPECT_GT(CountNear(before, before.rect(), Images::StateColour(siNotRun)), 0)
+        << "the loaded tree shows no step that is not run";
+
     w.acProcessStart->trigger();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Logged(QStringLiteral("Test process ended with 1 Error(s)")); }));
     ASSERT_TRUE(WaitPage(QStringLiteral("Ready.html")));
@@ -71,8 +79,13 @@
     // 40) lies at (20, 80).
     const QRect area(tree->viewport()->mapTo(&w, QPoint(0, 0)), tree->viewport()->size());
     const QRect inShot(area.topLeft() * shot.devicePixelRatio(), area.size() * shot.devicePixelRatio());
-    EXPECT_GT(CountNear(shot, inShot, Images::StateColour(siOk)), 20);
-    EXPECT_GT(CountNear(shot, inShot, Images::StateColour(siFailed)), 20);
+    const int okAfter = CountNear(shot, inShot, Images::StateColour(siOk));
+    const int failedAfter = CountNear(shot, inShot, Images::StateColour(siFailed));
+    EXPECT_GT(okAfter, 20);
+    EXPECT_GT(failedAfter, 20);
+    // The run brought them there.
+    EXPECT_GT(okAfter, okBefore) << "the run added no passed state image";
+    EXPECT_GT(failedAfter, failedBefore) << "the run added no failed state image";
 }
 
 } // namespace
